The canceled-load tests can hold the worker on a named pipe only for a fixed 200 ms, and the test that does so checks nothing but that shutDown waited. We also need to know that cancel returns while the worker is still stuck, that the result of an abandoned read is not reported, that a stuck load can be replaced by a new one, and that shutDown still waits after a cancel. shutDown should also be seen to end the load as canceled. The tests for canceling and replacing must not depend on machine speed, and a faulty loader must not hang them forever.

The loader makes two promises about a busy worker that pull in opposite directions. cancel ends the load at once, even though the worker may still be running, while shutDown blocks until the worker is idle. SlowPipe exists to make the worker busy in a controlled way. At present it serves only the second promise: shuttingDownWaitsForTheWorker loads the pipe, calls shutDown and checks that the pipe has been released by then.

The limitation is in SlowPipe itself. Its thread sleeps for 200 ms, sets m_isReleased and then opens the pipe for writing again and again until the object is destroyed. A test can ask whether the release has happened, but it cannot influence when it happens. That is enough to prove that something waited, because a flag that is already set after shutDown is good evidence.

It is poor evidence for the opposite claim. To show that cancel does not wait, a test has to find the flag still unset after cancel returns. With a fixed 200 ms, a loaded machine can spend that time between the constructor and the check, and the check then fails although the loader is correct. The test also has to give the worker some time to reach the pipe before it cancels, which uses up part of the same 200 ms.

I therefore want a pipe that the test itself releases, with a time limit behind it. SlowPipe takes the limit as a second constructor argument with 200 ms as its default, and a public release function sets the flag early. The thread now polls every millisecond until either the flag is set or the limit has passed, and then goes on to open the pipe exactly as it does today. The existing construction with only a path keeps its 200 ms.

A purely manual pipe without a limit would be simpler, but it fails badly. If cancel ever started to wait for the worker, the test would sit inside cancel and never reach its own call of release. With a limit of ten seconds, cancel returns in the end, isReleased is true, and the check reports the mistake. Merely raising the fixed sleep is no good either, since each test that has to let the worker finish would then pay for the whole sleep.

The destructor needs care as well. Today it sets m_isOver and joins, which costs at most the rest of the 200 ms. With a ten-second limit, the join could take most of ten seconds if the thread were still in its first loop. So the destructor calls release first. The loader is declared after the pipe in these tests and is destroyed before it, so after an early failure the loader's own destructor may still wait for the worker. That wait is bounded by the limit too, because the thread is still running at that point.

The first new case is cancelingDoesNotWaitForTheWorker. It loads the pipe with the long limit, lets events run for 50 ms so that the worker can reach the pipe, and calls cancel. Then the pipe must still be unreleased, canceled must have been emitted once, and isLoading must be false. The 50 ms is not something the result depends on. If the worker is slower than that, the checks hold all the same, and the case is only a little less demanding on that run.

Values make the difference clear. Suppose the machine stalls for 300 ms between the pipe's constructor and the check after cancel. With the present sleep, m_isReleased became true at about 200 ms, so a check for an unreleased pipe would fail for a correct loader. With a limit of 10 s and no call of release, the flag is still false at 300 ms and the check passes. If instead cancel wrongly waits for the worker, it returns after about 10 s, the flag is true, and the check fails as it should.

The same case then releases the pipe and brings the loader to rest. What the worker gets is an empty file with the name pipe.obj, which is not a usable model, so the abandoned job probably ends in an error. The loader promises exactly one of loaded, failed and canceled for each load, and canceled has already been emitted. The sum of loaded and failed therefore has to be 0 after isAtRest, which calls shutDown and handles pending events, so a late result has had its chance to arrive.

Replacing a stuck load is the harder variant of that. In aBlockedLoadCanBeReplaced the pipe is loaded first and the truck second, before the pipe is released. The first load must have been canceled once and the loader must be loading. After the release, loaded must come once and failed not at all. If the loader mistook the pipe's late error for a result of the current load, the truck would fail with a reason that belongs to another file. Only a worker that is certainly unfinished when the second load starts sets up that situation reliably.

I do not check in that case that the second load call returns before the release. The loader is documented to work in the background, so it probably does, but the promise to end at once is made for cancel, and the first case pins it there. The checks I have chosen are those that follow from the documented signals.

shutDown after cancel deserves its own case, because isLoading is already false by then. An implementation that returned early when nothing is loading would look reasonable and would let the process end under a running worker. shuttingDownWaitsForACanceledLoad uses the default 200 ms pipe, cancels, confirms that isLoading is false, calls shutDown and expects the pipe to be released. Here the short fixed time is the right tool, since the flag must be set without help from the test. isAtRest also depends on this behaviour whenever it follows a cancel.

The existing shutdown test gains two checks. shutDown is documented to cancel before it blocks, so a load that it interrupts should emit canceled once and leave isLoading false. At present the test would pass even if shutDown dropped the load silently, and a receiver that waits for one of the three final signals would then never get one. The check of isReleased stays as it is.

Three smaller things follow. The thread function becomes feed, because release is now the name of what a test calls, and two overloads with such different jobs would be confusing. The comment at the top of the file explains SlowPipe only by its 200 ms, so it has to mention the longer limit as well. The ten seconds get a named constant beside the model paths, with a comment saying that it is a safety limit and not a time that a passing test spends.

@@ -4,8 +4,9 @@
  * once, while the worker may still be running; isAtRest then calls shutDown, handles pending and
  * deferred-delete events, and checks that no kavoIncrementalBuilder child is left. SlowPipe keeps
  * the worker blocked on a named pipe for 200 ms, so that a test can tell whether shutDown waited
- * for it. The confirmation tests call cancel or load from inside the loader's own confirmation
- * callback.
+ * for it. With a longer limit the pipe stays blocked until the test releases it, so that a test can
+ * cancel or replace a load whose worker is certainly not done. The confirmation tests call cancel
+ * or load from inside the loader's own confirmation callback.
  */
 #include "kavoTestLoad.h"
 
@@ -32,6 +33,10 @@
 const QString truck = QStringLiteral("glTF/CesiumMilkTruck/CesiumMilkTruck.gltf");
 const QString house = QStringLiteral("IFC/AC14-FZK-Haus.ifc");
 const QString lights = QStringLiteral("Collada/lights.dae");
+
+/// The limit of a pipe that the test releases itself. Only a test whose loader waits by mistake
+/// takes that long; it then fails instead of hanging.
+const std::chrono::seconds longHold(10);
 
 /// Models whose texture takes about as long as a slice.
 QStringList tenTrucks()
@@ -52,30 +57,36 @@
     return !loader.findChild<kavoIncrementalBuilder *>();
 }
 
-/// A pipe that blocks its reader for a moment and then is empty.
+/// A pipe that blocks its reader until release() or until a time limit, and then is empty.
 class SlowPipe
 {
 public:
     // The thread starts in the constructor; m_writer is declared after both flags, so they are
     // already set up when the thread first reads them.
-    explicit SlowPipe(const std::string &pipe)
-        : m_writer([this, pipe] { release(pipe); })
+    explicit SlowPipe(const std::string &pipe,
+        std::chrono::milliseconds limit = std::chrono::milliseconds(200))
+        : m_writer([this, pipe, limit] { feed(pipe, limit); })
     {
     }
 
     ~SlowPipe()
     {
+        release(); // do not sit out a long limit
         m_isOver = true;
         m_writer.join();
     }
 
+    /// Lets the reader go on before the limit is over.
+    void release() { m_isReleased = true; }
     bool isReleased() const { return m_isReleased; }
 
 private:
-    void release(const std::string &pipe)
+    void feed(const std::string &pipe, std::chrono::milliseconds limit)
     {
         // Until a writer opens the pipe, a reader that opens it stays blocked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!m_isReleased && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         m_isReleased = true;
         while (!m_isOver) {
             ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
@@ -123,6 +134,29 @@
         QCOMPARE(progress.count() + loaded.count() + failed.count(), 0);
     }
 
+    void cancelingDoesNotWaitForTheWorker()
+    {
+        const QTemporaryDir folder;
+        const std::string pipe = folder.filePath("pipe.obj").toStdString();
+        QCOMPARE(mkfifo(pipe.c_str(), 0600), 0);
+        SlowPipe writer(pipe, longHold);
+        kavoBackgroundLoader loader;
+        QSignalSpy canceled(&loader, &kavoBackgroundLoader::canceled);
+        QSignalSpy failed(&loader, &kavoBackgroundLoader::failed);
+        QSignalSpy loaded(&loader, &kavoBackgroundLoader::loaded);
+        loader.load({ QString::fromStdString(pipe) });
+        QTest::qWait(50); // time for the worker to reach the pipe
+        loader.cancel();
+        // The pipe still blocks its reader, so cancel cannot have waited for the worker.
+        QVERIFY(!writer.isReleased());
+        QCOMPARE(canceled.count(), 1);
+        QVERIFY(!loader.isLoading());
+        // Now the worker finds an empty file, but its result belongs to a load that is over.
+        writer.release();
+        QVERIFY(isAtRest(loader));
+        QCOMPARE(loaded.count() + failed.count(), 0);
+    }
+
     void shuttingDownWaitsForTheWorker()
     {
         const QTemporaryDir folder;
@@ -130,10 +164,28 @@
         QCOMPARE(mkfifo(pipe.c_str(), 0600), 0);
         const SlowPipe writer(pipe);
         kavoBackgroundLoader loader;
+        QSignalSpy canceled(&loader, &kavoBackgroundLoader::canceled);
         loader.load({ QString::fromStdString(pipe) });
         loader.shutDown();
         // The worker's read cannot end before the 200 ms release, so the flag being set proves
         // that shutDown waited for the worker.
+        QVERIFY(writer.isReleased());
+        QCOMPARE(canceled.count(), 1);
+        QVERIFY(!loader.isLoading());
+    }
+
+    void shuttingDownWaitsForACanceledLoad()
+    {
+        const QTemporaryDir folder;
+        const std::string pipe = folder.filePath("pipe.obj").toStdString();
+        QCOMPARE(mkfifo(pipe.c_str(), 0600), 0);
+        const SlowPipe writer(pipe);
+        kavoBackgroundLoader loader;
+        loader.load({ QString::fromStdString(pipe) });
+        loader.cancel();
+        // Nothing is loading any more, but the worker is still busy with the pipe.
+        QVERIFY(!loader.isLoading());
+        loader.shutDown();
         QVERIFY(writer.isReleased());
     }
 
@@ -189,6 +241,29 @@
         QCOMPARE(canceled.count(), 1);
         QVERIFY(isAtRest(loader));
         QCOMPARE(loaded.count(), 1);
+    }
+
+    void aBlockedLoadCanBeReplaced()
+    {
+        const QTemporaryDir folder;
+        const std::string pipe = folder.filePath("pipe.obj").toStdString();
+        QCOMPARE(mkfifo(pipe.c_str(), 0600), 0);
+        SlowPipe writer(pipe, longHold);
+        kavoBackgroundLoader loader;
+        QSignalSpy canceled(&loader, &kavoBackgroundLoader::canceled);
+        QSignalSpy failed(&loader, &kavoBackgroundLoader::failed);
+        QSignalSpy loaded(&loader, &kavoBackgroundLoader::loaded);
+        loader.load({ QString::fromStdString(pipe) });
+        QTest::qWait(50); // time for the worker to reach the pipe
+        loader.load({ model(truck) });
+        QCOMPARE(canceled.count(), 1);
+        QVERIFY(loader.isLoading());
+        // The late result of the pipe must not be taken for a result of the truck.
+        writer.release();
+        QTRY_COMPARE(loaded.count(), 1);
+        QVERIFY(isAtRest(loader));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(failed.count(), 0);
     }
 
     void aLoadCanceledByItsConfirmationIsOver()
